An item created for the gender letter 'F' goes straight to the base item's default icon or model when no resource exists under the name for that letter. This happens even when the same variation has a resource for 'M', so the player sees a generic item although a matching one is available. In CreateItem, a missing icon or model should fall back to the male one of the same variation first, and to the default only if that is missing too. Icon and model should still be decided separately, and the item should keep the gender letter it was requested with.

CreateItem computes an icon name and a model name from modelVariation and genderLetter, and it asks g_pQelResMan whether each one exists. An icon counts as present when it is found under kTgaResType or kTpcResType, and a model only under kModelResType. When the lookup fails, the name is replaced at once by m_resrefDefaultIcon or m_resrefDefaultModel. There is no step in between, so the requested variation is lost from the item's appearance as soon as one gendered resource is missing.

This matters for requests with the letter 'F'. The creature reader passes a gender letter that it holds in a variable, while one of the item readers always passes the literal 'M'. The same base item and variation can therefore show its own picture in one place and the generic default in another, merely because no female resource was made. The male resource of the same variation is a much closer match than a default that knows nothing about the variation.

I make the fallback run in one direction only, towards 'M'. That is the letter the item reader uses as a constant, and it is also the initial value of m_cGenderLetter in CQVCItem, so the program already treats it as the neutral choice. Falling back from 'M' to 'F' as well would change what existing 'M' requests return, and nothing in this code suggests that female-only resources are common. With one direction, a request for 'M' gives exactly the names it gives today.

The existence conditions are now needed twice for each kind of resource, once for the requested letter and once for 'M'. Repeating the null test on g_pQelResMan and the two image types inline would make CreateItem hard to read, so I move each condition into a small predicate beside the resource type constants. Both predicates return false without a resource manager. In that case the requested name and the male name both count as missing, and the defaults are taken as they are now.

Take variation 3 with the letter 'F', where the male icon exists under type 3 and no female icon exists under either 3 or 3007. The present code finds neither image type for the female name and sets icon to m_resrefDefaultIcon. The new code finds the female name missing, computes the name for variation 3 and 'M', finds it, and keeps it. If the male model of that variation is missing under type 2002 as well, model still ends as m_resrefDefaultModel, so the item shows its male icon with the default model.

For a request with 'M' whose icon is missing, looking up the male name would only repeat the lookup that has just failed. The inner condition therefore compares genderLetter with the fallback letter first and goes to the default without asking the resource manager again. Some base items probably have names that do not depend on the letter at all. For those, an 'F' request repeats a failed lookup under the same name and then takes the default, which costs a little time but changes no result.

The item is still constructed with the requested modelVariation and genderLetter, not with the letter whose resource was used. Other code may well compare those fields with what the server sends, so they should keep describing the request. The comment above the constructor call speaks only of a default name replacing the computed one, so it has to mention the male name too. The description above CreateItem gets the same addition. The declaration's comment about falling back to the base item's defaults still holds for the last step.

A test should cover an 'F' request with only the male icon present, once under each image type, and expect the male name in m_cIcon and 'F' in m_cGenderLetter. A second case should provide only the male model and expect the default icon beside it. It is also worth pinning that an existing female resource wins over the male one, that the defaults appear when both are missing, and that an 'M' request never picks up a female resource.

@@ -16,6 +16,22 @@
 constexpr unsigned short kTgaResType = 3;
 constexpr unsigned short kTpcResType = 3007;
 constexpr unsigned short kModelResType = 2002;
+// The gender letter whose icon and model stand in for those missing under the requested letter.
+constexpr char kFallbackGenderLetter = 'M';
+
+// Finding one of the two image types is enough. Without a resource manager nothing can be looked
+// up, so the icon counts as missing then; the null test must stay first.
+bool IconExists(const CResRef& icon) {
+    return g_pQelResMan != nullptr &&
+           (g_pQelResMan->Exists(icon, kTgaResType, static_cast<unsigned*>(nullptr)) ||
+            g_pQelResMan->Exists(icon, kTpcResType, static_cast<unsigned*>(nullptr)));
+}
+
+// Missing without a resource manager, as for an icon.
+bool ModelExists(const CResRef& model) {
+    return g_pQelResMan != nullptr &&
+           g_pQelResMan->Exists(model, kModelResType, static_cast<unsigned*>(nullptr));
+}
 
 }  // namespace
 
@@ -150,6 +166,8 @@
 }
 
 // Builds an item from its base item number, choosing its icon and model names before construction.
+// A name that does not exist for the gender letter gives way to the male one of the same
+// variation, and that one to the base item's default.
 // Returns null if the base item cannot be found. Otherwise the object comes from new and no
 // pointer to it is stored here, so the caller has to take charge of it.
 CQVCItem* CQVCMessage::CreateItem(uint32_t baseItem, uint8_t modelVariation, char genderLetter) {
@@ -163,22 +181,24 @@
         return nullptr;
     }
     CResRef icon = base->GetIconResRef(modelVariation, genderLetter);
-    // The default icon is used only when neither image type exists under the computed name;
-    // finding one is enough. Without a resource manager nothing can be looked up, so the default
-    // is taken then too, and the null test must stay first.
-    if (g_pQelResMan == nullptr ||
-        (!g_pQelResMan->Exists(icon, kTgaResType, static_cast<unsigned*>(nullptr)) &&
-         !g_pQelResMan->Exists(icon, kTpcResType, static_cast<unsigned*>(nullptr)))) {
-        icon = base->m_resrefDefaultIcon;
+    // The male icon still shows the requested variation, which the default does not. When the male
+    // letter was the one requested, its lookup has just failed and is not repeated.
+    if (!IconExists(icon)) {
+        icon = base->GetIconResRef(modelVariation, kFallbackGenderLetter);
+        if (genderLetter == kFallbackGenderLetter || !IconExists(icon)) {
+            icon = base->m_resrefDefaultIcon;
+        }
     }
     CResRef model = base->GetModelResRef(modelVariation, genderLetter);
-    // Decided separately from the icon, so an item can show its own icon while using the default
-    // model, or the reverse.
-    if (g_pQelResMan == nullptr ||
-        !g_pQelResMan->Exists(model, kModelResType, static_cast<unsigned*>(nullptr))) {
-        model = base->m_resrefDefaultModel;
-    }
-    // The item keeps the requested variation and gender letter even when a default name replaced
-    // the computed one.
+    // Decided separately from the icon, so an item can show its own icon while using the male or
+    // default model, or the reverse.
+    if (!ModelExists(model)) {
+        model = base->GetModelResRef(modelVariation, kFallbackGenderLetter);
+        if (genderLetter == kFallbackGenderLetter || !ModelExists(model)) {
+            model = base->m_resrefDefaultModel;
+        }
+    }
+    // The item keeps the requested variation and gender letter even when a male or default name
+    // replaced the computed one.
     return new CQVCItem(baseItem, icon, model, modelVariation, genderLetter);
 }
